The settings tests do not pin down that the two sound switches are independent. The restart test turns both off, so a saved record that confuses music with effects would still come back looking right. Where a test turns one switch off, it says nothing at that point about the other switch's saved value.

Please cover a restart with just the music off and one with just the effects off. Also check, right after one switch is turned off, that the other is still on in the audio manager and the player's record, and that turning effects off leaves the music playing. Game behaviour stays as it is.

The settings screen has two switches, toggleBgm and toggleSfx, and each one ends up in two places: the audio manager, through isBGMOn and isSFXOn, and the player's record, in fields of the same names. That makes two pairs of neighbouring booleans, which is the classic place for a mix-up. The tests should therefore be able to tell the two switches apart, and at some important points they cannot.

The restart test is the clearest case. Its second game ends by expecting Switches to be false for toggleBgm and false for toggleSfx. Suppose the loading code handed isBGMOn to the effects switch and isSFXOn to the music switch. With both saved as false, the exchange changes nothing, so the test passes. The values it picks are the ones that hide the fault it would be most useful for finding.

With different values the same fault shows at once. If only the music is turned off, the record holds isBGMOn false and isSFXOn true. A correct load gives the manager music off and effects on, while an exchanged load gives music on and effects off, so both manager checks fail. If only the effects are turned off, the values are the other way round. That second case is worth having because it also catches a load that leaves one switch at a fixed value: effects that always start on would satisfy the first case but not the second.

The checks made right after a click have a milder form of the same gap. After the click on toggleBgm, the test looks at the music, at isBGMOn in the manager and at isBGMOn in the record. The toggle sound counted once suggests that effects are still on in the manager, but nothing there looks at isSFXOn in the record. A handler that wrote both fields would pass these lines. I want both values stated directly, in the frame of the click, so that a failure names the switch that moved.

After the click on toggleSfx, the test checks that isSFXOn is false in both places and that no toggle sound is played. It does not say there that the music carries on. For a player this is the visible half of the matter: silencing effects must not stop the track. So I check that the music plays, that isBGMOn is true in the manager and the record, and that no music start has been recorded. The plays are cleared just before the click, so an empty list from MusicStarts means that the track was not stopped and started again, which MusicPlaying alone would not reveal.

For the restart I prefer a new test to a change in the existing one. The existing test also pins down saving on leaving the screen, and its both-off case is still a valid case. The new test runs the same steps for each switch in a loop, with SCOPED_TRACE naming the control so that a failure says which of the two it concerns. Two copied tests would say the same at twice the length, and a parameterised suite would be more machinery than two values deserve.

Each pass of the loop makes its own ScratchDirectory. Without that, the second pass would begin with the music already off from the first, and its click on toggleSfx would leave both switches off, which is the very case I want to get away from. The directory is declared outside the two inner blocks, so it outlives both games, and the second game reads what the first one saved. I rely on the first game's saves being on disk once its harness is gone; the existing restart test leans on the same thing when its first block closes.

Both restart tests need quiet options plus a data folder. Today the existing test takes the options from Quiet and then assigns dataDirectory separately. I let Quiet take the folder, with an empty string as the default. HarnessOptions treats an empty dataDirectory as a request for a new temporary folder, so calls without an argument behave as before. The options can then be const in both tests.

In the second game I check the manager before opening the settings screen, because entering a screen that adjusts its switches could disturb what the load produced. The music needs both MusicPlaying and the number of starts: none when the music was saved off, exactly one when it was saved on. That one start is the menu music. Only then do I open the screen and compare what the switches show.

These tests should pin down independence and no more. I do not count the toggle sounds heard on entry after a restart, since that is a different question from which switch came back. The checks already in place stay, and no game code has to change, because everything asserted here should follow from how the switches work now.

@@ -16,10 +16,12 @@
 
 using Json = GameHarness::Json;
 
-// With the welcome bonus already taken, no offer lies over the controls the tests click.
-HarnessOptions Quiet() {
+// With the welcome bonus already taken, no offer lies over the controls the tests click. Two games
+// given the same folder are a restart; without a folder each game starts with fresh data.
+HarnessOptions Quiet(const std::string& dataDirectory = {}) {
   HarnessOptions options;
   options.welcomeBonusTaken = true;
+  options.dataDirectory = dataDirectory;
   return options;
 }
 
@@ -63,6 +65,9 @@
   EXPECT_FALSE(MusicPlaying()) << "stopped in the frame of the click";
   EXPECT_FALSE(AudioManager::Instance().isBGMOn());
   EXPECT_FALSE(Player().playerData().isBGMOn);
+  // The other switch is left alone, in the manager and in the record.
+  EXPECT_TRUE(AudioManager::Instance().isSFXOn());
+  EXPECT_TRUE(Player().playerData().isSFXOn);
   EXPECT_EQ(game.Plays("Audio/SFX/Toggle"), 1);
 
   game.Step(1);
@@ -87,6 +92,11 @@
   Click(game, "toggleSfx");
   EXPECT_FALSE(AudioManager::Instance().isSFXOn());
   EXPECT_FALSE(Player().playerData().isSFXOn);
+  // The music is left alone: still on, still playing, and not stopped and started again.
+  EXPECT_TRUE(AudioManager::Instance().isBGMOn());
+  EXPECT_TRUE(Player().playerData().isBGMOn);
+  EXPECT_TRUE(MusicPlaying());
+  EXPECT_TRUE(MusicStarts(game).empty());
   // The press that turns effects off is silent itself, while the one that turns them on is heard,
   // so off and on again count one sound.
   EXPECT_EQ(game.Plays("Audio/SFX/Toggle"), 0);
@@ -147,8 +157,7 @@
   // first one saved.
   const ScratchDirectory scratch("quorvella-settings-restart");
   const std::string folder = scratch.Path().string();
-  HarnessOptions options = Quiet();
-  options.dataDirectory = folder;
+  const HarnessOptions options = Quiet(folder);
   const std::filesystem::path record = folder + "/data/Data/PlayerData.dat";
   {
     GameHarness game(options);
@@ -179,6 +188,35 @@
     EXPECT_TRUE(MusicStarts(game).empty());
     Go(game, "Settings");
     EXPECT_EQ(Switches(game), (Json{{"toggleBgm", false}, {"toggleSfx", false}}));
+  }
+}
+
+// Two switches that are both off look the same when they are mixed up, so here only one is off.
+TEST(Settings, ASingleSwitchTurnedOffIsTheOnlyOneOffAfterARestart) {
+  for (const bool musicOff : {true, false}) {
+    const std::string control = musicOff ? "toggleBgm" : "toggleSfx";
+    SCOPED_TRACE(control);
+    // A folder for each pass, so that the second does not start with the first one's switch off.
+    const ScratchDirectory scratch("quorvella-settings-single");
+    const HarnessOptions options = Quiet(scratch.Path().string());
+    {
+      GameHarness game(options);
+      game.Step(0.5);
+      Go(game, "Settings");
+      Click(game, control);
+      Go(game, "btnMainMenu");
+    }
+    {
+      GameHarness game(options);
+      game.Step(0.5);
+      // Checked before the screen is opened: this is what loading the record alone has set.
+      EXPECT_EQ(AudioManager::Instance().isBGMOn(), !musicOff);
+      EXPECT_EQ(AudioManager::Instance().isSFXOn(), musicOff);
+      EXPECT_EQ(MusicPlaying(), !musicOff);
+      EXPECT_EQ(MusicStarts(game).size(), musicOff ? 0u : 1u);
+      Go(game, "Settings");
+      EXPECT_EQ(Switches(game), (Json{{"toggleBgm", !musicOff}, {"toggleSfx", musicOff}}));
+    }
   }
 }
 
